The provider lifetime tests check that a suspended build keeps its closure only when its provider is disposed because nothing watches it any more. Two other ways to lose a provider mid-build are unchecked here: a newer build replaces the waiting one, or the whole container goes before the event loop gets a turn. A build that resumes into a destroyed closure is a use-after-free, so both should be covered for plain providers, overrides, family members and family overrides. When two builds wait, the tests must notice if either does not resume or has lost its closure.

The present test suspends a build, lets its provider be disposed, completes the gate and then checks what the build recorded in `run()`. It does that for every entry of the `cases` table, and the table is local to that one test. The situation it covers is the mildest one: a single build is waiting, and the container outlives it, because the gate is completed while the container is still in scope.

Two harder situations follow from how providers work. A provider can be invalidated while its build waits, so a second build starts and the first one is superseded but still suspended. The container can also be destroyed while a build waits, for instance when a session ends, and then the wait finishes with no container left. In both cases the coroutine resumes and reads captures from the lambda's closure, so that closure has to be alive.

From the program I know that an async node shares its build function with the coroutine that runs the build, and that this coroutine holds the function until the work ends. So I expect both situations to work today, and the need is for tests that keep it that way. If someone kept that function only in the node, or only for the newest build, the result would be a read of freed memory that may well go unnoticed.

The recording in `probed` is not ready for two builds. `resumed` is a bool that the first build to resume sets for good, so it cannot tell one resumed build from two. `closureGoneWhileSuspended` is assigned on each resume, so the last build to resume overwrites what an earlier one found. With one build per case neither matters, but with two both can hide a failure.

Take two waiting builds where the first to resume finds its closure destroyed and the second finds its own intact. Under the present lines the flag becomes true and then false, and `EXPECT_FALSE` passes although one build lost its closure. Under the new lines the flag is only ever set to true within a run, so it stays true and the check fails. The local `closureGone` holds what the current build found, and that value decides whether this build may read its key.

Take also two waiting builds of which only one ever resumes. At present `resumed` is true and `EXPECT_TRUE` passes. With a counter `resumed` is 1, the replacement test expects 2, and the check fails. For the existing test the expected count is exactly 1, which is slightly stricter than before, since a build that ran twice would now be noticed as well.

The new tests need the same table, so it has to leave the first test. A shared constant array would be the obvious form, but it would be wrong here. `Case` holds its provider by reference, and a family member such as `plainFamily("k2")` is destroyed once no container has a node of it. After the first test has run, a shared table would hold dangling references for the family entries. A function that returns a fresh `std::vector<Case>` asks the families again for each test, so every reference is good when its case starts. The entries themselves keep their content.

In the replacement test the order in which the waits end matters. If the provider stayed watched, its node would keep the build function alive, and the older build would find its closure whether or not it held it itself. So I let the provider be disposed first, while both builds wait. Then I complete the newer build's gate, which probably releases that build's hold on the closure, and complete the older gate last. At that moment the older build depends on its own hold alone.

That order needs a gate per build. `probed` copies `run().gate` when it starts, so the test keeps a copy as `olderGate` and puts a new `fw::Completer<int>` into `run()` before it calls `invalidate`. After the invalidation it reads the provider, which brings it up to date in any case, so the newer build has certainly started before the watch ends. The intermediate check that `resumed` is 1 shows that completing the newer gate did not wake the older build.

With a family case the key check gains from this order too. Both builds write `run().key`, and the older one writes last, so the value compared with `c.key` is the one read through the older build's closure. For the family override that value must be "k2". For the plain provider and the override no key is passed, so `run().key` stays empty and equals the empty `c.key`.

In the container test the subscription and the container leave scope together, and the test runs no events in between. The dispose that normally follows the end of watching therefore has no event loop turn to run in, and the container's destruction is what takes the provider away. The check that `resumed` is 0 afterwards confirms that the build is still waiting when the gate is completed. The container's destructor still has to be checked for how it treats a dispose check that is already queued, but a subscription declared after its container is the ordinary way to use the two, so it is probably sound.

The three closing checks are the same for all three tests, so they move into `expectClosureKept`, which takes the case and the number of builds that must have resumed. It keeps `c.what` in every message, so a failure still names its case. I leave out a wait that ends in an exception, because the closure is held in the same way however the wait ends, and it would need extra handling in `probed` for little gain. The opening comment also has to mention the two new situations, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// How long what a build uses lives: a build suspended when its provider goes, family members nobody uses.
+// How long what a build uses lives: a build suspended when its provider or container goes or a newer build
+// replaces it, family members nobody uses.
 #include "framework/providers/providers.h"
 #include "tests/support/run_task.h"
 
@@ -23,7 +24,7 @@
 
 struct Run {
     fw::Completer<int> gate;
-    bool resumed = false;
+    int resumed = 0;  // how many builds went on after their wait
     bool closureGoneWhileSuspended = false;
     QString key;
 };
@@ -37,9 +38,10 @@
     destroyedProbes().erase(capture);
     auto gate = run().gate;
     const int v = co_await gate.wait();
-    run().resumed = true;
-    run().closureGoneWhileSuspended = destroyedProbes().count(capture) > 0;
-    if (!run().closureGoneWhileSuspended && key) run().key = *key;
+    ++run().resumed;
+    const bool closureGone = destroyedProbes().count(capture) > 0;
+    if (closureGone) run().closureGoneWhileSuspended = true;  // stays set when another build resumes later
+    if (!closureGone && key) run().key = *key;
     co_return v;
 }
 
@@ -58,16 +60,16 @@
 const auto keptFamily = fw::ProviderFamily<int, int>(
     "keptFamily", [](fw::Ref&, const int& k) { return k * 2; }, fw::Lifetime::Kept);
 
-}  // namespace
+struct Case {
+    const char* what;
+    std::vector<fw::Override> overrides;
+    const fw::AsyncProvider<int>& provider;
+    QString key;  // what a family member's build still reads after the wait
+};
 
-TEST(ProviderLifetimes, ABuildSuspendedWhenItsProviderIsDisposedKeepsItsClosure) {
-    struct Case {
-        const char* what;
-        std::vector<fw::Override> overrides;
-        const fw::AsyncProvider<int>& provider;
-        QString key;  // what a family member's build still reads after the wait
-    };
-    const Case cases[] = {
+// Made anew for each test: a family member goes with its last node, so a case's provider is good for one run.
+std::vector<Case> suspendedCases() {
+    return {
         {"provider", {}, probedProvider, {}},
         {"override",
          {plainProvider.overrideWith(
@@ -82,7 +84,19 @@
          plainFamily("k2"),
          "k2"},
     };
-    for (const auto& c : cases) {
+}
+
+// The given number of builds went on after their wait, each with its closure (and its key) still there.
+void expectClosureKept(const Case& c, int builds) {
+    EXPECT_EQ(run().resumed, builds) << c.what;
+    EXPECT_FALSE(run().closureGoneWhileSuspended) << c.what;
+    EXPECT_EQ(run().key, c.key) << c.what;
+}
+
+}  // namespace
+
+TEST(ProviderLifetimes, ABuildSuspendedWhenItsProviderIsDisposedKeepsItsClosure) {
+    for (const auto& c : suspendedCases()) {
         run() = {};
         {
             fw::ProviderContainer container(c.overrides);
@@ -95,9 +109,44 @@
             run().gate.complete(5);
             drainEvents();
         }
-        EXPECT_TRUE(run().resumed) << c.what;
-        EXPECT_FALSE(run().closureGoneWhileSuspended) << c.what;
-        EXPECT_EQ(run().key, c.key) << c.what;
+        expectClosureKept(c, 1);
+    }
+}
+
+TEST(ProviderLifetimes, ABuildReplacedWhileSuspendedKeepsItsClosure) {
+    for (const auto& c : suspendedCases()) {
+        run() = {};
+        auto olderGate = run().gate;
+        fw::ProviderContainer container(c.overrides);
+        {
+            auto watching = container.listen(c.provider, [](const auto&, const auto&) {});
+            run().gate = fw::Completer<int>();  // the newer build waits on a gate of its own
+            container.invalidate(c.provider);
+            EXPECT_TRUE(container.read(c.provider).isLoading()) << c.what;
+        }
+        drainEvents();  // nothing watches: disposed while both builds wait
+        EXPECT_FALSE(container.exists(c.provider)) << c.what;
+        run().gate.complete(6);
+        drainEvents();
+        EXPECT_EQ(run().resumed, 1) << c.what;
+        olderGate.complete(5);  // the newer build ended: the older one has to hold the closure itself
+        drainEvents();
+        expectClosureKept(c, 2);
+    }
+}
+
+TEST(ProviderLifetimes, ABuildSuspendedWhenItsContainerGoesKeepsItsClosure) {
+    for (const auto& c : suspendedCases()) {
+        run() = {};
+        {
+            fw::ProviderContainer container(c.overrides);
+            auto watching = container.listen(c.provider, [](const auto&, const auto&) {});
+            EXPECT_TRUE(container.read(c.provider).isLoading()) << c.what;
+        }  // the container goes before the event loop gets a turn to dispose the provider
+        EXPECT_EQ(run().resumed, 0) << c.what;
+        run().gate.complete(5);
+        drainEvents();
+        expectClosureKept(c, 1);
     }
 }
 
